The code that questions each disk in the Windows disk walk repeats itself. The device-number request is written out separately from the others, every answer needs a buffer declared beside it with its size passed along, and the two storage-property questions share one request structure that is altered between them. A new or reordered question can easily pick up the wrong buffer or stale request settings. Please simplify this so that each question reads as one self-contained request. The requests sent, their order, the buffer sizes, the returned bytes and the device number's system error must stay as they are.

`ask_disk` puts five questions to an open disk: device number, descriptor, alignment, geometry and length. Four of them go through `query`, which wraps `DeviceIoControl` and returns either the first `got` bytes or nothing. The device number does not. It calls `DeviceIoControl` directly, with its own `got`, and builds its own string from the buffer, because a failure there has to be stored as the system error and `query` returns only `std::nullopt`.

The second source of noise is that `query` takes its output buffer from the caller. Nobody wants the buffer itself, since the answer is always copied into a `std::string`. Even so, `ask_disk` declares `buf`, `alignment`, `geometry` and `length` and passes a pointer and a size for each. `buf` even serves two questions, and a comment has to explain why the device number is copied out before the descriptor overwrites it. The request structure `q` has a similar problem: the alignment question changes only `PropertyId` and relies on the `QueryType` set earlier for the descriptor.

I want `query` to own the buffer. The size has to stay different per question, so it becomes a template parameter, `Capacity`, and the function declares a zeroed `std::array<char, Capacity>` for that one request. The input pointer and its size get defaults of `nullptr` and 0, which are exactly the values that the device number, geometry and length requests pass today. A call such as `query<256>(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX)` then states the whole question. A small `query_property` on top fills a fresh `STORAGE_PROPERTY_QUERY` for the property it is given, so the descriptor and alignment questions no longer depend on each other's order.

The device number can then use `query` as well, provided the error survives. I considered making `query` return `Result<std::string, OsError>`, but the other four fields are optionals, so each of them would need a conversion that throws the error away, and every refused question would build an error that nobody reads. Keeping the optional and calling `last_os_error()` in the existing else branch is lighter. This is safe because, after `DeviceIoControl` fails, `query` only returns `std::nullopt` and lets a plain character array go out of scope, and neither step makes a system call that could replace the last error. I put that guarantee in the function's comment, since the device number now depends on it.

Two examples show that the answers stay the same. If the device-number request succeeds with `got` equal to 12, the present code stores the first 12 bytes of the 4096-byte `buf`; the new code stores the first 12 bytes of a 4096-byte array inside `query` and moves that string into `a.device_number`. If the disk refuses the alignment question, `a.alignment` is `std::nullopt` both before and after, and the geometry and length questions are still asked.

The capacities are the part to carry over carefully, because they decide which answers fit: 4096 for the device number and the descriptor, 64 for alignment, 256 for geometry and 8 for length. The device number needs far less than 4096 bytes, but shrinking its buffer would be a different change, so I leave it. One small difference is that the descriptor now gets a freshly zeroed buffer instead of one still holding the device number's bytes. Only the first `got` bytes are returned, so a request that reports its length correctly gives the same string.

Nothing outside these functions has to change. `DiskAnswers` keeps its fields and types, and the drive layer still receives the same list from `enumerate_system_disks`. The comments about the fixed buffers and about the eight bytes of `GET_LENGTH_INFORMATION` remain true, while the one about reusing `buf` goes away with the shared buffer.

These requests need a real disk handle, so I do not expect a new unit test for them; the rules that interpret the bytes are designed to run against recorded answers. If someone does check this on a machine, the two things to pin down are that a refused device-number request still carries the system's own code, and that an 8-byte length answer still arrives as exactly 8 bytes.

@@ -36,47 +36,46 @@
     HDEVINFO set_;
 };
 
-// Returns the first `got` bytes of `out` as the answer, or nothing when the request fails; the
-// bytes are not interpreted here.
-std::optional<std::string> query(HANDLE h, DWORD code, const void* in, DWORD in_size, void* out,
-                                 DWORD out_size) {
+// Asks one question with room for `Capacity` bytes and returns the bytes of the answer, or nothing
+// when the request fails; the bytes are not interpreted here. After a failure the system's last
+// error is still that of the request.
+template <DWORD Capacity>
+std::optional<std::string> query(HANDLE h, DWORD code, const void* in = nullptr,
+                                 DWORD in_size = 0) {
+    std::array<char, Capacity> out{};
     DWORD got = 0;
-    if (!DeviceIoControl(h, code, const_cast<void*>(in), in_size, out, out_size, &got, nullptr))
+    if (!DeviceIoControl(h, code, const_cast<void*>(in), in_size, out.data(), Capacity, &got,
+                         nullptr))
         return std::nullopt;
-    return std::string(static_cast<const char*>(out), got);
+    return std::string(out.data(), got);
+}
+
+// The standard query for one storage property.
+template <DWORD Capacity>
+std::optional<std::string> query_property(HANDLE h, STORAGE_PROPERTY_ID property) {
+    STORAGE_PROPERTY_QUERY q{};
+    q.PropertyId = property;
+    q.QueryType = PropertyStandardQuery;
+    return query<Capacity>(h, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q);
 }
 
 // Each question is asked on its own, so one refused request leaves only its own field empty. The
 // device number alone keeps the system error.
 DiskAnswers ask_disk(HANDLE h) {
     DiskAnswers a;
-    std::array<char, 4096> buf{};
-    DWORD got = 0;
-    if (DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, buf.data(), buf.size(),
-                        &got, nullptr)) {
-        // The answer is copied out here because `buf` is reused for the descriptor query just
-        // below.
-        a.device_number = std::string(buf.data(), got);
+    if (auto number = query<4096>(h, IOCTL_STORAGE_GET_DEVICE_NUMBER)) {
+        a.device_number = std::move(*number);
     } else {
         a.device_number = unexpected(last_os_error());
     }
-    STORAGE_PROPERTY_QUERY q{};
-    q.PropertyId = StorageDeviceProperty;
-    q.QueryType = PropertyStandardQuery;
-    a.descriptor = query(h, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, buf.data(), buf.size());
+    a.descriptor = query_property<4096>(h, StorageDeviceProperty);
 
     // Alignment, geometry and length each get a fixed buffer; an answer larger than its buffer
     // fails and leaves that field empty.
-    std::array<char, 64> alignment{};
-    q.PropertyId = StorageAccessAlignmentProperty;
-    a.alignment =
-        query(h, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, alignment.data(), alignment.size());
-    std::array<char, 256> geometry{};
-    a.geometry =
-        query(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry.data(), geometry.size());
+    a.alignment = query_property<64>(h, StorageAccessAlignmentProperty);
+    a.geometry = query<256>(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX);
     // Eight bytes is exactly the size of GET_LENGTH_INFORMATION, a single LARGE_INTEGER.
-    std::array<char, 8> length{};
-    a.length = query(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, length.data(), length.size());
+    a.length = query<8>(h, IOCTL_DISK_GET_LENGTH_INFO);
     return a;
 }
 
